The served-channel benchmark is meant to show whether a client that never reads holds up the others, but its figures cannot settle that. It always connects the stalled client, so there is nothing to compare with. For the reading clients' timing it reports only the longest gap between two frames, which misses a stream that runs steadily late.

Report how late frames reach the reading clients against the push schedule, as median, 99th percentile and maximum. Also run both loads with the reading clients alone. Existing benchmark names and counters must keep their meaning.

The benchmark exists to answer one question: does a client that never reads its data connection slow down the stream to the others? Today both loads go through `RunServedChannel` with four clients, and client 0 always stalls. Every figure therefore comes from a run that already contains the disturbance. A reader of the results sees a maximum gap and a CPU cost per packet, but cannot say which part of either belongs to the stalled client.

The second weakness is the timing figure itself. The gap between two frames measures how regular the stream is, not how late it is. At 5,000 packets per second the period is 0.2 ms. If every frame reaches a reader 3 ms late, consecutive frames are still 0.2 ms apart, so the longest gap stays near 0.2 ms and the run looks perfect. With delays measured, the same run gives about 3,000 µs for the median, the 99th percentile and the maximum.

The slower load has the opposite problem. Its packets are due every 12.8 ms, so a gap of that size is normal. If one frame is held up by 2 ms, the gap before it becomes about 14.8 ms, and the reader of the figure has to know the period to see that only 2 ms of it is lateness. A delay reports those 2,000 µs directly. I keep the gap counter all the same, because existing results are read with it.

To measure a delay, the reader needs to know when the packet should have gone out. I put that time in the packet as a 64-bit steady-clock count at offset 8. The packet is 1,548 bytes, and the pushing code sets only bytes 0 and 1, so the stamp at bytes 8 to 15 disturbs neither of them. Server, pushing loop and readers share one process, so they share the clock and no conversion between machines is needed.

The obvious alternative is a vector of push times indexed by packet number, written by the pushing loop and read by the readers. That would be plain memory shared between threads, with only the socket in between to order the accesses, and the language does not count a socket as synchronisation. Carrying the time in the frame avoids the question, and it also means that the reader does not have to work out which packet it has received.

I stamp the due time rather than the moment just before `SendToAllClients`. The loop works to a fixed schedule, and after a slow push the following packets go out at once to catch up. Suppose packet 9, due 1.8 ms after the start, blocks for 1 ms. Packet 10 is due at 2.0 ms but leaves at about 2.8 ms. Stamped at the push, packet 10 would look prompt, although the blocked push made it about 0.8 ms late. Stamped with its due time, it shows that lateness. The price is that the pushing thread's own wake-up delay is included, but that happens with and without the stalled client alike, so the comparison still holds.

A delay cannot be negative in normal operation, because `sleep_until` on the steady clock does not return before the due time and the reader takes its time after the whole body has arrived. The reader must not take the stamp from a body too short to contain it, so a length below 16 bytes now ends the reading loop, just as a length over the buffer already does. The packets pushed here are far above that, so this is a guard against a framing error and not a case I expect to occur.

Each reader keeps its delays in a vector of its own, which follows the rule that already applies to `cpuSeconds`: it is plain data and valid only after the join. `StartReading` receives the number of packets and reserves that much before the thread starts, so the vector does not grow while frames are being read. For that, `total` has to be computed before the readers start. The cost of storing the values falls on the reader's thread, whose CPU time is subtracted from the process total, so the server figure is not charged with it.

After the join I pool the delays of the three readers and sort them once. The percentiles use the nearest rank in whole-number arithmetic. The slower load gives 390 packets, so three complete readers supply 1,170 delays; the median is the 585th in order and the 99th percentile the 1,159th, which leaves 11 larger values. The faster load gives 20,000 packets and 60,000 delays, with 600 above the 99th percentile. With a single delay, all three figures are that value. The sort runs after `cpuAll` is taken, so it does not enter the CPU figures either.

The percentiles have one limit: a frame that never arrives has no delay. If a reading client were cut off halfway, its missing frames would be absent from the percentiles. `fast_clients_min_frames` already exposes that case, because it falls below `packets`, so the delays should be read together with it. If no frame came at all, the summary is zero, and I say so in its comment because a zero could otherwise pass for a perfect result.

For the comparison run, `RunServedChannel` takes an `Audience` argument with two named values, which is easier to read at a call than a bare boolean. The stalled client connects first when there is one, so the client ids stay 1 to 4 in the existing runs and are 1 to 3 in the new ones. The loops that started at index 1 assumed that client 0 always stalls. I replace that assumption with a list of the readers, which the start, drain and collection steps all use.

The check for a dropped client needs care. Today a record count of exactly three means that one of four clients is gone. With only three clients connected, the same count means that all of them are still there, so the unchanged test would report a dropped stalled client that never existed. The result now also requires that a stalled client took part. I still emit `stalled_client_dropped` in every run and add `stalled_clients` to tell the runs apart, because Google Benchmark's CSV output probably expects the same counters in each run.

I considered turning the choice into a benchmark argument. That would extend the names of the two registered benchmarks, and anything that filters on the names or compares with stored results would lose them. Two additional benchmarks with a `ReadersOnly` suffix leave the existing names alone and run the same rate and duration as their counterparts. The cost is a longer complete run, by about 5 seconds for one and 4 seconds for the other, plus connecting and draining.

A trial run should confirm a few things. In all four benchmarks `fast_clients_min_frames` should equal `packets` on a machine that keeps up, and the median should not exceed the 99th percentile, nor that the maximum. The two `ReadersOnly` runs must show zero for both `stalled_clients` and `stalled_client_dropped`. I would not set a fixed limit on the delays themselves, since they depend on the machine and its load; the useful reading is the difference between the two runs at the same rate.

@@ -1,6 +1,8 @@
-// A served channel pushing its stream to four loopback clients, one of which never reads its data
-// connection. Reports the server's CPU time per pushed sample (the clients' reading threads are
-// subtracted) and the longest gap between two frames at the clients that do read.
+// A served channel pushing its stream to three loopback clients that read it, with and without a
+// fourth that never reads its data connection. Reports the server's CPU time per pushed sample (the
+// clients' reading threads are subtracted) and, at the clients that do read, the longest gap between
+// two frames and how late the frames arrive against the push schedule. The runs without the stalled
+// client are what the others are compared with.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,12 +27,21 @@
 // Measures what a TSConnector spends on pushing packets and whether a client that never reads
 // holds up the others. Server, pushing loop and clients share one process, so the reading threads'
 // CPU time is taken off the process total. Each client opens a request and a data connection,
-// identifies itself on both and asks for the stream; three then read frames in threads of their
-// own. The pushing loop keeps a fixed schedule, and the threads must be joined before their CPU
-// times are read.
+// identifies itself on both and asks for the stream; the reading clients then read frames in
+// threads of their own. The pushing loop keeps a fixed schedule and writes into each packet when it
+// was due, from which the readers take the delay. The threads must be joined before their CPU times
+// and delays are read.
 constexpr int kIoMs = 10000;
 constexpr int32_t kPacketSize = 1548;
 constexpr int kSamplesPerPacket = 64;
+constexpr size_t kReadingClients = 3;
+// Where a packet carries its due time: a steady-clock count, which the readers can use as it is
+// because they run in the same process.
+constexpr size_t kDueOffset = 8;
+constexpr size_t kDueEnd = kDueOffset + sizeof(int64_t);
+
+// Who is connected during a run: the reading clients alone, or with one that never reads.
+enum class Audience { ReadersOnly, WithStalledClient };
 
 using benchsupport::ProcessCpuSeconds;
 
@@ -39,6 +50,29 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Delivery delays in microseconds. All zero when no frame came, so read it together with the frame
+// count.
+struct DelaySummary {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts delaysUs in place.
+DelaySummary Summarize(std::vector<int64_t>& delaysUs) {
+  DelaySummary summary;
+  if (delaysUs.empty()) return summary;
+  std::sort(delaysUs.begin(), delaysUs.end());
+  // Nearest rank: the smallest delay that at least `percent` % of the frames do not exceed.
+  const auto atPercent = [&delaysUs](size_t percent) {
+    return double(delaysUs[(delaysUs.size() * percent + 99) / 100 - 1]);
+  };
+  summary.median = atPercent(50);
+  summary.p99 = atPercent(99);
+  summary.max = double(delaysUs.back());
+  return summary;
 }
 
 // Answers every request with a single zero byte; only the open request has an effect, starting the
@@ -53,13 +87,14 @@
 }
 
 // The frame count and the gap are atomic because the main thread may read them while the reader
-// runs; cpuSeconds is plain and valid only after the join.
+// runs; cpuSeconds and delaysUs are plain and valid only after the join.
 struct BenchClient {
   platform::Socket request, data;
   std::thread reader;
   std::atomic<uint64_t> frames{0};
   std::atomic<int64_t> maxGapUs{0};
   double cpuSeconds = 0;
+  std::vector<int64_t> delaysUs;  // per frame: from the packet's due time to its last byte read
 
   // Both connections send the same id, which is how they can be matched to one client, and wait
   // for a four-byte echo before going on. Any failure or timeout returns false.
@@ -81,18 +116,24 @@
            platform::ReadExact(request, answer, 3, kIoMs) == NetResult::Ok;
   }
 
-  void StartReading() {
+  // expectedFrames only sizes delaysUs beforehand, so that it does not grow while frames are read.
+  void StartReading(size_t expectedFrames) {
+    delaysUs.reserve(expectedFrames);
     reader = std::thread([this] {
       std::vector<uint8_t> frame(kRemoteMaxFrame);
       Clock::time_point last{};
       for (;;) {
         uint8_t head[4];
         // A frame is a four-byte length and then its body. The loop ends when the socket is shut
-        // down, when nothing arrives for kIoMs, or when a length exceeds the buffer.
+        // down, when nothing arrives for kIoMs, or when a length exceeds the buffer or is too short
+        // to hold the due time.
         if (platform::ReadExact(data, head, 4, kIoMs) != NetResult::Ok) break;
         const uint32_t n = byte_image::GetU32(head);
-        if (n > frame.size() || platform::ReadExact(data, frame.data(), n, kIoMs) != NetResult::Ok) break;
+        if (n < kDueEnd || n > frame.size()) break;
+        if (platform::ReadExact(data, frame.data(), n, kIoMs) != NetResult::Ok) break;
         const Clock::time_point now = Clock::now();
+        const Clock::time_point due{Clock::duration(byte_image::GetI64(frame.data() + kDueOffset))};
+        delaysUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - due).count());
         // fetch_add returns the count before this frame, so the first frame, which has no
         // predecessor, gives no gap.
         if (frames.fetch_add(1) > 0) {
@@ -107,8 +148,9 @@
   }
 };
 
-// Pushes at packetsPerSecond for `seconds` to three reading clients and one stalled client.
-void RunServedChannel(benchmark::State& state, double packetsPerSecond, double seconds) {
+// Pushes at packetsPerSecond for `seconds` to the reading clients and, if the audience has one, the
+// stalled client. Every run sets the same counters, whatever its audience.
+void RunServedChannel(benchmark::State& state, double packetsPerSecond, double seconds, Audience audience) {
   for (auto _ : state) {
     std::unique_ptr<TSConnector> server;
     TSConnector* serverRaw = nullptr;
@@ -129,44 +171,55 @@
       return;
     }
     std::vector<std::unique_ptr<BenchClient>> clients;
-    for (uint32_t id = 1; id <= 4; ++id) {
+    // The stalled client, when there is one, connects first and so is clients[0].
+    const size_t stalled = audience == Audience::WithStalledClient ? 1 : 0;
+    for (uint32_t id = 1; id <= stalled + kReadingClients; ++id) {
       clients.push_back(std::make_unique<BenchClient>());
       if (!clients.back()->Open(*server, id)) {
         state.SkipWithError("client did not connect");
         return;
       }
     }
-    // Readers start only once all four clients are connected: the error return above would
+    const int64_t total = int64_t(packetsPerSecond * seconds);
+    // Readers start only once every client is connected: the error return above would
     // otherwise destroy a running std::thread, which terminates the program.
-    for (size_t i = 1; i < clients.size(); ++i) clients[i]->StartReading();  // client 0 stalls
+    std::vector<BenchClient*> readers;
+    for (size_t i = stalled; i < clients.size(); ++i) {
+      readers.push_back(clients[i].get());
+      readers.back()->StartReading(size_t(total));
+    }
 
     std::vector<uint8_t> packet(kPacketSize, 0);
     packet[0] = 100;
     const auto period = std::chrono::duration<double>(1.0 / packetsPerSecond);
-    const int64_t total = int64_t(packetsPerSecond * seconds);
     int64_t longestPushUs = 0;
     const double cpuBefore = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
     for (int64_t i = 0; i < total; ++i) {
       // Due times are counted from the start, not from the previous push, so delays do not add up;
       // after a slow push the following ones go out at once until the schedule is met again.
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * double(i)));
+      const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(period * double(i));
+      std::this_thread::sleep_until(due);
       packet[1] = uint8_t(i);
+      // The due time, not the time of the push: a packet that leaves late because the push before it
+      // was slow then counts as late at the readers.
+      byte_image::PutI64(packet.data() + kDueOffset, int64_t(due.time_since_epoch().count()));
       const Clock::time_point t0 = Clock::now();
       server->SendToAllClients(packet.data(), kPacketSize);
       longestPushUs = std::max<int64_t>(
           longestPushUs, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
     }
     // Let the readers drain, then end everything.
-    for (size_t i = 1; i < clients.size(); ++i) {
+    for (const BenchClient* c : readers) {
       const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-      while (clients[i]->frames < uint64_t(total) && Clock::now() < until) {
+      while (c->frames < uint64_t(total) && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
     // Must be read before the sockets are shut down, since that ends the readers' connections too.
-    // Exactly three means one client is gone and three remain.
-    const bool stalledDropped = server->ClientRecordCount() == 3;
+    // With a stalled client connected, exactly kReadingClients records mean that one client is gone;
+    // without one, the same count means that everybody is still there.
+    const bool stalledDropped = stalled > 0 && server->ClientRecordCount() == kReadingClients;
     // Wakes readers blocked in ReadExact, which would otherwise wait out their timeout before the
     // join.
     for (auto& c : clients) c->data.Shutdown();
@@ -180,11 +233,14 @@
     double readersCpu = 0;
     uint64_t minFrames = UINT64_MAX;
     int64_t maxGapUs = 0;
-    for (size_t i = 1; i < clients.size(); ++i) {
-      readersCpu += clients[i]->cpuSeconds;
-      minFrames = std::min<uint64_t>(minFrames, clients[i]->frames);
-      maxGapUs = std::max<int64_t>(maxGapUs, clients[i]->maxGapUs);
-    }
+    std::vector<int64_t> delaysUs;
+    for (const BenchClient* c : readers) {
+      readersCpu += c->cpuSeconds;
+      minFrames = std::min<uint64_t>(minFrames, c->frames);
+      maxGapUs = std::max<int64_t>(maxGapUs, c->maxGapUs);
+      delaysUs.insert(delaysUs.end(), c->delaysUs.begin(), c->delaysUs.end());
+    }
+    const DelaySummary delay = Summarize(delaysUs);
     server->CloseConnector();
 
     // Counts each pushed sample once, not once per client: 390 packets are 24,960 samples.
@@ -194,6 +250,10 @@
     state.counters["packets"] = double(total);
     state.counters["fast_clients_min_frames"] = double(minFrames);
     state.counters["fast_clients_max_gap_ms"] = double(maxGapUs) / 1000.0;
+    state.counters["fast_clients_delay_median_us"] = delay.median;
+    state.counters["fast_clients_delay_p99_us"] = delay.p99;
+    state.counters["fast_clients_delay_max_us"] = delay.max;
+    state.counters["stalled_clients"] = double(stalled);
     state.counters["longest_push_us"] = double(longestPushUs);
     state.counters["stalled_client_dropped"] = stalledDropped ? 1 : 0;
   }
@@ -202,16 +262,34 @@
 // The served channel as it runs: 5,000 samples/s in packets of 64 samples (about 78 packets/s).
 void BM_ServedChannel5000SamplesPerSecond(benchmark::State& state) {
   // 78.125 packets/s for 5 s is cut to 390 packets, one every 12.8 ms.
-  RunServedChannel(state, 5000.0 / kSamplesPerPacket, 5.0);
+  RunServedChannel(state, 5000.0 / kSamplesPerPacket, 5.0, Audience::WithStalledClient);
 }
 BENCHMARK(BM_ServedChannel5000SamplesPerSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same load without the stalled client, to compare with.
+void BM_ServedChannel5000SamplesPerSecondReadersOnly(benchmark::State& state) {
+  RunServedChannel(state, 5000.0 / kSamplesPerPacket, 5.0, Audience::ReadersOnly);
+}
+BENCHMARK(BM_ServedChannel5000SamplesPerSecondReadersOnly)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A harder load: 5,000 packets/s, enough to fill the stalled client's socket and queue so that it
 // is dropped while the other three keep receiving.
 void BM_Push5000PacketsPerSecond(benchmark::State& state) {
   // 20,000 packets, one every 0.2 ms.
-  RunServedChannel(state, 5000.0, 4.0);
+  RunServedChannel(state, 5000.0, 4.0, Audience::WithStalledClient);
 }
 BENCHMARK(BM_Push5000PacketsPerSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The harder load without the stalled client, to compare with.
+void BM_Push5000PacketsPerSecondReadersOnly(benchmark::State& state) {
+  RunServedChannel(state, 5000.0, 4.0, Audience::ReadersOnly);
+}
+BENCHMARK(BM_Push5000PacketsPerSecondReadersOnly)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
